The two transient tests that check accepted time points each spell out the same iterator search, followed by a cast of an iterator difference to reach the recorded value. Make these checks readable and keep one shared definition of when a point matches, without weakening any check.

Both tests ask the same question: did the run accept a point at a given time, and what value was recorded there? Each answers it with std::find_if over host.times, compares the iterator with end(), and then turns the iterator back into an index with static_cast<size_t>(at - host.times.begin()) to read host.values. The expected voltage ends up at the far end of a long expression, and the 1e-13 tolerance that defines a match stands in two places. The pulse test also uses the init-capture corner = time, which copies the structured binding time into the lambda.

What the checks really need is an index, since times and values are parallel. I therefore put the search in a small function, RecordedPointAt, which returns the position of the first matching point, or the number of points when none matches. Returning the value itself would shorten the callers further, but a missing point would then need a stand-in value or a failure raised inside the function. With an index, each test keeps its own fatal assertion before it reads host.values. The function takes time as an ordinary parameter, so the lambda captures it directly.

The strict comparison below 1e-13 and the choice of the first match stay as they are. Suppose the recorded times are 0, 100e-9 and 110e-9. For the corner at 110e-9, the present code finds the third iterator and subtracts begin() to get 2. The new code gets 2 from the function and reads host.values[2][0], which is still compared with 5 within 1e-5. For a corner at 500e-9, the present code gets end() and ASSERT_NE stops the test. The new code gets 3, and ASSERT_LT(3, 3) stops it at the same place.

A failed ASSERT_LT also prints two plain numbers, which is probably easier to read than two printed iterators. The existing corner list and the 1.01e-6 rise already pin down the behaviour, so no further case is needed. SCOPED_TRACE(time) still names the pulse corner that fails.

@@ -236,6 +236,14 @@
     FreeAnalysisMatrices(state);
 }
 
+// The index of the first recorded point within 0.1 ps of `time`; the number of
+// recorded points when there is none.
+size_t RecordedPointAt(const NodeRecorder& host, double time) {
+    const auto at = std::find_if(host.times.begin(), host.times.end(),
+                                 [time](double t) { return std::fabs(t - time) < 1e-13; });
+    return static_cast<size_t>(at - host.times.begin());
+}
+
 // A drawn pulse source's corners are time points of the run, as a written
 // PULSE's are: the default step (2 % of the range) would otherwise step over
 // the 10 ns edges and draw them as slopes of 40 ns.
@@ -261,10 +269,9 @@
                                  {1.1e-6, 0}, {1.11e-6, 5}, {1.5e-6, 5}, {1.51e-6, 0}};
     for (const auto& [time, value] : corners) {
         SCOPED_TRACE(time);
-        const auto at = std::find_if(host.times.begin(), host.times.end(),
-                                     [corner = time](double t) { return std::fabs(t - corner) < 1e-13; });
-        ASSERT_NE(at, host.times.end());
-        EXPECT_NEAR(host.values[static_cast<size_t>(at - host.times.begin())][0], value, 1e-5);
+        const size_t point = RecordedPointAt(host, time);
+        ASSERT_LT(point, host.times.size());
+        EXPECT_NEAR(host.values[point][0], value, 1e-5);
     }
     FreeAnalysisMatrices(state);
 }
@@ -295,10 +302,9 @@
     TransientRun run;
     ASSERT_EQ(RunTransient(state, run, limits, host), 0) << LastMessageText();
     // The rise starts at its sample (steps of 40 ns would cut the corner).
-    const auto at = std::find_if(host.times.begin(), host.times.end(),
-                                 [](double t) { return std::fabs(t - 1.01e-6) < 1e-13; });
-    ASSERT_NE(at, host.times.end());
-    EXPECT_NEAR(host.values[static_cast<size_t>(at - host.times.begin())][0], 0.0, 1e-5);
+    const size_t point = RecordedPointAt(host, 1.01e-6);
+    ASSERT_LT(point, host.times.size());
+    EXPECT_NEAR(host.values[point][0], 0.0, 1e-5);
     FreeAnalysisMatrices(state);
 }
 
